The leak report tests only ever compare XML whose release counts, release bytes and release misses are zero. A report that swapped those fields, dropped them from the totals or printed them under the wrong type would still pass.

Please cover tables where a block has been released and other releases found no record. The coverage should take in the site list, the per-type totals (also on other pages and with a type chosen), the release sort keys, the single-site page, the visited sites, a force-stopped table and a reset. What the existing tests expect must stay the same.

The expected XML in these tests comes from two helpers, `totals` and `site`. Both take allocation and deallocation figures as arguments, but write `release-count`, `release-bytes` and, in the totals, `release-miss-count` as the literal text 0. The comment in `totals` says so openly: zero holds for every table built here. Nothing that compares a page through these helpers can therefore expect any other release figure.

That hides real mistakes. Suppose the XML writer printed the released bytes in the `release-count` element. With both values at zero, the page still reads `<release-count>0</release-count>` and `<release-bytes>0</release-bytes>`, and the comparison succeeds. The same goes for a totals block that never adds up releases, or that shows one type's misses under another type.

The one place that already releases a block is the sort test. It releases the block at offset 0x500, and its comment says that keys 6 and 7 then put the no-frames site first. That shows a release by heap address reaches the site's counters, and that those two keys depend on them. It says nothing about how the figures are printed, and it ranks only one released site.

The helpers have to change first. Adding more bare integers to the parameter lists would make calls such as `totals("malloc", 5, 657, 2, 150, 1)` even harder to read, and two swapped integers would compile without complaint. I group a count and its bytes in a small struct, so the same call becomes `totals("malloc", {5, 657}, {2, 150}, 1)`. The release figures follow as defaulted arguments, and leaving them out gives exactly the zeros written today.

A separate fixture, derived from the existing one, performs the releases after the ordinary set-up. Putting them into the shared set-up would be shorter, but every existing expectation would then describe a released table. The text and folded dumps would be affected as well, and how a release alters their live bytes still has to be checked. With a derived fixture, the current tests keep their table and their expected output.

The derived set-up releases the 200-byte block at offset 0x200, which belongs to the `CREATE` site and is still live. It then asks for one heap release at an address with no record and two releases of a large page that was never recorded. The unequal numbers are deliberate: if the malloc and mmap_2m misses changed places in the totals, the page would no longer match.

For the expected figures I read the table through `Leak::figures` and `release_misses`. These tests are about the reports, so what matters is that a page prints what the table holds. A release of this block probably gives a count of 1 and 200 bytes, but I do not want the report tests to settle the tracker's own accounting. The set-up still insists that the count is above zero and that the bytes exceed the count. Otherwise the comparison could slip back to zeros, or miss swapped fields.

The choice of block matters for the order of the list. Sites are listed by live bytes: 8192, 500, 7 and 0. Whether or not a released block still counts as live, the `CREATE` site has either 500 or 300 bytes and stays second. Releasing the 7-byte block could instead tie its site with the one at zero, and the expected order would then rest on how ties are broken.

The main new test compares the whole stretch from the totals to the end of the site list. The malloc totals are the released site's figures plus the other two malloc sites: two allocations of 57 bytes and one free of 50 bytes. With the site's 3 allocations of 600 bytes, and 1 free of 100 if a release leaves the free counters alone, that gives the familiar 5, 657, 2 and 150. The other three sites are expected with zero release figures, so a release credited to the wrong site fails as well.

Totals must not depend on which sites a page lists. With `start=2&stride=1` the released site is on the page. With `start=4&stride=1` it is not, and with `start=9` no site is listed, but all three pages must carry the same malloc totals. For a chosen type, `type=malloc` must show the release figures and `type=mmap_4k` must show zero released in the malloc block. In that last case I check the count and the bytes only, because whether the misses are also hidden there still has to be checked.

For the sort keys, I additionally release the blocks at offsets 0x300 and 0x500. The `CREATE` site then has two released blocks of 500 bytes together, and the no-frames site has one of 7 bytes. Both the count and the bytes put `CREATE` first and the no-frames site second, so the test does not need to know which of keys 6 and 7 stands for which figure. Releasing one block in each site would leave the counts tied.

The page for a single id may arrange its surroundings differently from the list, so I do not compare its text byte for byte. I read the elements from the first `<leak-site>` onwards, which prevents a totals block ahead of the site from answering in its place. The released site must show the table's figures, and the no-frames site must show zero for both.

`visit_sites` hands out release figures in each `LeakSiteView`, so I compare all six counters of every view with the table. The callback only copies the views, and the comparison happens after the visit returns. That avoids calling back into the tracker from the callback, and the copied frame pointers are never read, since they may not outlive it.

The last two cases concern state. A force-stopped table must still print the released site and the malloc totals; the test clears `_fstopped` again before it checks anything, so a failure leaves no flag behind. After a reset, `release_misses` must be zero for all three types and no site may remain. I read this from the table instead of requesting the page again, because whether tracking is still on after a reset in this program still has to be checked.

@@ -1,6 +1,6 @@
 // The leak reports and pages over a small table built with scripted stacks:
 // XML, text and folded output byte for byte, paging, filters, sort keys, one
-// site by id, and the switches.
+// site by id, the figures of released blocks, and the switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,27 +98,39 @@
   return -1;
 }
 
-std::string totals(const char* type, int alloc_count, int alloc_bytes, int dealloc_count, int dealloc_bytes,
-                   int dealloc_misses) {
-  // Builds one type's totals block. The release fields are written as zero, which holds for every
-  // table built here.
-  return std::string("\t\t\t<leak-type-totals>\n\t\t\t\t<type>") + type + "</type>\n" + "\t\t\t\t<alloc-count>" +
-         std::to_string(alloc_count) + "</alloc-count>\n" + "\t\t\t\t<alloc-bytes>" + std::to_string(alloc_bytes) +
-         "</alloc-bytes>\n" + "\t\t\t\t<dealloc-count>" + std::to_string(dealloc_count) + "</dealloc-count>\n" +
-         "\t\t\t\t<dealloc-bytes>" + std::to_string(dealloc_bytes) + "</dealloc-bytes>\n" +
-         "\t\t\t\t<dealloc-miss-count>" + std::to_string(dealloc_misses) + "</dealloc-miss-count>\n" +
-         "\t\t\t\t<release-count>0</release-count>\n\t\t\t\t<release-bytes>0</release-bytes>\n" +
-         "\t\t\t\t<release-miss-count>0</release-miss-count>\n\t\t\t</leak-type-totals>\n";
-}
-
-std::string site(long id, const char* type, int alloc_count, int alloc_bytes, int dealloc_count, int dealloc_bytes,
-                 const std::string& frames) {
+// What happened to blocks in one way (allocated, freed or released): how many and how large.
+struct Counts {
+  unsigned long count;
+  unsigned long bytes;
+};
+
+// The count line and the bytes line of one kind: "alloc", "dealloc" or "release".
+std::string counts(const std::string& indent, const std::string& kind, Counts figures) {
+  return indent + "<" + kind + "-count>" + std::to_string(figures.count) + "</" + kind + "-count>\n" + indent + "<" +
+         kind + "-bytes>" + std::to_string(figures.bytes) + "</" + kind + "-bytes>\n";
+}
+
+// The line of a totals block that counts the calls which found no record.
+std::string misses(const std::string& kind, unsigned long count) {
+  return "\t\t\t\t<" + kind + "-miss-count>" + std::to_string(count) + "</" + kind + "-miss-count>\n";
+}
+
+// Builds one type's totals block. The release fields are zero unless a test passes them.
+std::string totals(const char* type, Counts alloc, Counts dealloc, unsigned long dealloc_misses,
+                   Counts release = {0, 0}, unsigned long release_misses = 0) {
+  const std::string indent = "\t\t\t\t";
+  return std::string("\t\t\t<leak-type-totals>\n\t\t\t\t<type>") + type + "</type>\n" +
+         counts(indent, "alloc", alloc) + counts(indent, "dealloc", dealloc) + misses("dealloc", dealloc_misses) +
+         counts(indent, "release", release) + misses("release", release_misses) + "\t\t\t</leak-type-totals>\n";
+}
+
+// Builds one site's block, with the same default for the release fields.
+std::string site(long id, const char* type, Counts alloc, Counts dealloc, const std::string& frames,
+                 Counts release = {0, 0}) {
+  const std::string indent = "\t\t\t";
   return "\t\t<leak-site>\n\t\t\t<id>" + std::to_string(id) + "</id>\n\t\t\t<type>" + type + "</type>\n" +
-         "\t\t\t<alloc-count>" + std::to_string(alloc_count) + "</alloc-count>\n" + "\t\t\t<alloc-bytes>" +
-         std::to_string(alloc_bytes) + "</alloc-bytes>\n" + "\t\t\t<dealloc-count>" + std::to_string(dealloc_count) +
-         "</dealloc-count>\n" + "\t\t\t<dealloc-bytes>" + std::to_string(dealloc_bytes) + "</dealloc-bytes>\n" +
-         "\t\t\t<release-count>0</release-count>\n\t\t\t<release-bytes>0</release-bytes>\n" + "\t\t\t<frames>\n" +
-         frames + "\t\t\t</frames>\n\t\t</leak-site>\n";
+         counts(indent, "alloc", alloc) + counts(indent, "dealloc", dealloc) + counts(indent, "release", release) +
+         "\t\t\t<frames>\n" + frames + "\t\t\t</frames>\n\t\t</leak-site>\n";
 }
 
 // A frame without a name gets only its rpc line. The no-frames site is written as an empty rpc
@@ -136,15 +148,77 @@
       "<leak-detection>\n\t<fstopped>false</fstopped>\n\t<enabled>true</enabled>\n\t<leak-sites>\n"
       "\t\t<pagination>\n\t\t\t<start>1</start>\n\t\t\t<stride>100</stride>\n\t\t\t<count>4</count>\n"
       "\t\t</pagination>\n\t\t<leak-totals>\n" +
-      totals("malloc", 5, 657, 2, 150, 1) + totals("mmap_2m", 0, 0, 0, 0, 0) + totals("mmap_4k", 2, 8192, 0, 0, 0) +
-      "\t\t</leak-totals>\n" +
-      site(id_of(table, RELEASE), "mmap_4k", 2, 8192, 0, 0, frame(hex(RELEASE), "host::thread_stack_release(void*)")) +
-      site(id_of(table, CREATE), "malloc", 3, 600, 1, 100,
+      totals("malloc", {5, 657}, {2, 150}, 1) + totals("mmap_2m", {0, 0}, {0, 0}, 0) +
+      totals("mmap_4k", {2, 8192}, {0, 0}, 0) + "\t\t</leak-totals>\n" +
+      site(id_of(table, RELEASE), "mmap_4k", {2, 8192}, {0, 0},
+           frame(hex(RELEASE), "host::thread_stack_release(void*)")) +
+      site(id_of(table, CREATE), "malloc", {3, 600}, {1, 100},
            frame(hex(CREATE), "thread_stack_create") + frame(hex(PRERUN), "preRun")) +
-      site(id_of(table, 0), "malloc", 1, 7, 0, 0, frame("", "no frames available")) +
-      site(id_of(table, NAMELESS), "malloc", 1, 50, 1, 50, frame("0x10", nullptr)) +
+      site(id_of(table, 0), "malloc", {1, 7}, {0, 0}, frame("", "no frames available")) +
+      site(id_of(table, NAMELESS), "malloc", {1, 50}, {1, 50}, frame("0x10", nullptr)) +
       "\t</leak-sites>\n</leak-detection>\n";
   EXPECT_EQ(page<qvprof::LeakSitesXmlServlet>("/leak/sites"), expected);
+}
+
+// The same table after releases: the live 200-byte block of the CREATE site, one heap address
+// without a record and, twice, a large page without one. The expected figures are the table's own,
+// since these tests are about what the reports make of them.
+class LeakReleaseReportTest : public LeakReportTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LeakReportTest::SetUp());
+    release_block(0x200);
+    release_block(0x600);
+    for (int i = 0; i < 2; i++) table->release(Leak::TYPE_MMAP_2M, Leak::large_pg_to_id(0x7f0000000000));
+    created = table->figures(table->site_at(static_cast<unsigned long>(id_of(table, CREATE))));
+    // Figures that differ from zero and from each other, so that mixed-up fields show.
+    ASSERT_GT(created.release_count, 0ul);
+    ASSERT_GT(created.release_bytes, created.release_count);
+    ASSERT_GT(table->release_misses(Leak::TYPE_MALLOC), 0ul);
+    ASSERT_NE(table->release_misses(Leak::TYPE_MMAP_2M), table->release_misses(Leak::TYPE_MALLOC));
+  }
+
+  void release_block(unsigned long offset) {
+    table->release(Leak::TYPE_MALLOC, reinterpret_cast<unsigned long>(at(offset)));
+  }
+
+  // The released site as a page has to list it.
+  std::string created_site() const {
+    return site(id_of(table, CREATE), "malloc", {created.alloc_count, created.alloc_bytes},
+                {created.dealloc_count, created.dealloc_bytes},
+                frame(hex(CREATE), "thread_stack_create") + frame(hex(PRERUN), "preRun"),
+                {created.release_count, created.release_bytes});
+  }
+
+  // The released site's figures and those of the other two malloc sites: 50 bytes, freed, and 7.
+  std::string malloc_totals() const {
+    return totals("malloc", {created.alloc_count + 2, created.alloc_bytes + 57},
+                  {created.dealloc_count + 1, created.dealloc_bytes + 50}, 1,
+                  {created.release_count, created.release_bytes}, table->release_misses(Leak::TYPE_MALLOC));
+  }
+
+  // The body from the first `text` on, so that `element` reads what follows it.
+  static std::string starting_at(const std::string& body, const std::string& text) {
+    size_t start = body.find(text);
+    return start == std::string::npos ? std::string() : body.substr(start);
+  }
+
+  LeakSite created{};  // the summed figures of the CREATE site
+};
+
+TEST_F(LeakReleaseReportTest, XmlPrintsReleasesOnTheirSiteAndInTheTotals) {
+  // Whether or not the released 200 bytes still count as live, the site stays between the one with
+  // 8192 bytes and the one with 7. The other sites keep zero release figures.
+  std::string expected =
+      "\t\t<leak-totals>\n" + malloc_totals() +
+      totals("mmap_2m", {0, 0}, {0, 0}, 0, {0, 0}, table->release_misses(Leak::TYPE_MMAP_2M)) +
+      totals("mmap_4k", {2, 8192}, {0, 0}, 0) + "\t\t</leak-totals>\n" +
+      site(id_of(table, RELEASE), "mmap_4k", {2, 8192}, {0, 0},
+           frame(hex(RELEASE), "host::thread_stack_release(void*)")) +
+      created_site() + site(id_of(table, 0), "malloc", {1, 7}, {0, 0}, frame("", "no frames available")) +
+      site(id_of(table, NAMELESS), "malloc", {1, 50}, {1, 50}, frame("0x10", nullptr)) + "\t</leak-sites>\n";
+  std::string body = page<qvprof::LeakSitesXmlServlet>("/leak/sites");
+  EXPECT_NE(body.find(expected), std::string::npos) << body;
 }
 
 TEST_F(LeakReportTest, TextDumpsEverySiteChunked) {
@@ -217,8 +291,8 @@
   std::string body = page<qvprof::LeakSitesXmlServlet>("/leak/sites?type=mmap_4k&show=2");
   EXPECT_EQ(element(body, "count"), "1");
   // With type=mmap_4k the malloc totals read zero, so the totals cover only the chosen type.
-  EXPECT_NE(body.find(totals("malloc", 0, 0, 0, 0, 0)), std::string::npos);
-  EXPECT_NE(body.find(totals("mmap_4k", 2, 8192, 0, 0, 0)), std::string::npos);
+  EXPECT_NE(body.find(totals("malloc", {0, 0}, {0, 0}, 0)), std::string::npos);
+  EXPECT_NE(body.find(totals("mmap_4k", {2, 8192}, {0, 0}, 0)), std::string::npos);
 
   struct Case {
     const char* query;
@@ -236,6 +310,34 @@
         << c.query;
 }
 
+TEST_F(LeakReleaseReportTest, ReleaseTotalsDoNotDependOnThePage) {
+  // The released site is the second one; the totals count it on pages that do not list it too.
+  struct Case {
+    const char* uri;
+    bool listed;
+  } cases[] = {{"/leak/sites?start=2&stride=1", true},
+               {"/leak/sites?start=4&stride=1", false},
+               {"/leak/sites?start=9", false}};
+  for (const Case& c : cases) {
+    std::string body = page<qvprof::LeakSitesXmlServlet>(c.uri);
+    EXPECT_NE(body.find(malloc_totals()), std::string::npos) << c.uri;
+    EXPECT_EQ(body.find(created_site()) != std::string::npos, c.listed) << c.uri;
+  }
+}
+
+TEST_F(LeakReleaseReportTest, ReleaseTotalsCoverTheChosenType) {
+  std::string chosen = page<qvprof::LeakSitesXmlServlet>("/leak/sites?type=malloc");
+  EXPECT_NE(chosen.find(malloc_totals()), std::string::npos) << chosen;
+  EXPECT_NE(chosen.find(created_site()), std::string::npos) << chosen;
+
+  // With another type chosen, the malloc block reads zero although a malloc block was released.
+  std::string other = page<qvprof::LeakSitesXmlServlet>("/leak/sites?type=mmap_4k");
+  std::string malloc_block = starting_at(other, "<type>malloc</type>");
+  EXPECT_EQ(element(malloc_block, "release-count"), "0");
+  EXPECT_EQ(element(malloc_block, "release-bytes"), "0");
+  EXPECT_EQ(other.find(created_site()), std::string::npos) << other;
+}
+
 TEST_F(LeakReportTest, SortKeysOrderSitesLargestFirst) {
   // After this release, keys 6 and 7 put the no-frames site first. Keys 0, 2 and the unknown 99
   // put the 8192-byte site first, and keys 3 and 4 the CREATE site.
@@ -253,6 +355,21 @@
   }
 }
 
+TEST_F(LeakReleaseReportTest, ReleaseSortKeysRankTheReleasedSites) {
+  // The CREATE site now has two released blocks of 500 bytes together and the no-frames site one of
+  // 7 bytes, so releases and released bytes give the same order.
+  release_block(0x300);
+  release_block(0x500);
+  for (int sort : {6, 7}) {
+    const unsigned long ranked[] = {CREATE, 0};
+    for (int i = 0; i < 2; i++) {
+      std::string uri = "/leak/sites?stride=1&start=" + std::to_string(i + 1) + "&sort=" + std::to_string(sort);
+      EXPECT_EQ(element(page<qvprof::LeakSitesXmlServlet>(uri.c_str()), "id"), std::to_string(id_of(table, ranked[i])))
+          << uri;
+    }
+  }
+}
+
 TEST_F(LeakReportTest, IdShowsThatSiteAloneAndHarmsNothingElse) {
   // An id shows that one site without pagination; this is tried for a site with frames and for the
   // no-frames site.
@@ -274,6 +391,19 @@
   for (unsigned long i = 1; i < 64; i++) {  // free slots near the start show nothing
     if (table->site_at(i) != nullptr) continue;
     EXPECT_EQ(page<qvprof::LeakSitesXmlServlet>(("/leak/sites?id=" + std::to_string(i)).c_str()), bare);
+  }
+}
+
+TEST_F(LeakReleaseReportTest, IdShowsTheReleaseFiguresOfThatSite) {
+  struct Case {
+    unsigned long first, release_count, release_bytes;
+  } cases[] = {{CREATE, created.release_count, created.release_bytes}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    std::string uri = "/leak/sites?id=" + std::to_string(id_of(table, c.first));
+    // Read from the site on, whatever the page writes before it.
+    std::string shown = starting_at(page<qvprof::LeakSitesXmlServlet>(uri.c_str()), "<leak-site>");
+    EXPECT_EQ(element(shown, "release-count"), std::to_string(c.release_count)) << uri;
+    EXPECT_EQ(element(shown, "release-bytes"), std::to_string(c.release_bytes)) << uri;
   }
 }
 
@@ -314,6 +444,32 @@
   EXPECT_FALSE(qvprof::leak_frame_name(NAMELESS, name, sizeof name));
 }
 
+TEST_F(LeakReleaseReportTest, VisitedSitesCarryTheReleaseFigures) {
+  std::vector<qvprof::LeakSiteView> seen;
+  // The views are copied and compared after the visit; their frames are not read any more then.
+  ASSERT_TRUE(Leak::visit_sites(
+      Leak::TYPE_ALL, 0,
+      [](const qvprof::LeakSiteView& view, void* context) {
+        static_cast<std::vector<qvprof::LeakSiteView>*>(context)->push_back(view);
+      },
+      &seen));
+  ASSERT_EQ(seen.size(), 4u);
+  unsigned long released = 0;
+  for (const qvprof::LeakSiteView& view : seen) {
+    const LeakSite* slot = table->site_at(view.id);
+    ASSERT_NE(slot, nullptr) << view.id;
+    const LeakSite figures = table->figures(slot);
+    EXPECT_EQ(view.alloc_count, figures.alloc_count) << view.id;
+    EXPECT_EQ(view.alloc_bytes, figures.alloc_bytes) << view.id;
+    EXPECT_EQ(view.dealloc_count, figures.dealloc_count) << view.id;
+    EXPECT_EQ(view.dealloc_bytes, figures.dealloc_bytes) << view.id;
+    EXPECT_EQ(view.release_count, figures.release_count) << view.id;
+    EXPECT_EQ(view.release_bytes, figures.release_bytes) << view.id;
+    released += view.release_count;
+  }
+  EXPECT_EQ(released, created.release_count);  // no other site was released from
+}
+
 // A force-stopped tracker keeps its table for the reports: the pages show
 // it with the stopped state. Only with tracking off is there nothing to show.
 TEST_F(LeakReportTest, PagesShowAForceStoppedTableAndOnlyTheStateWhenOff) {
@@ -356,6 +512,15 @@
   }
 }
 
+TEST_F(LeakReleaseReportTest, AForceStoppedTableKeepsItsReleaseFigures) {
+  leak_test::stop_recording();
+  Leak::_fstopped = true;
+  std::string stopped = page<qvprof::LeakSitesXmlServlet>("/leak/sites");
+  Leak::_fstopped = false;
+  EXPECT_NE(stopped.find(malloc_totals()), std::string::npos) << stopped;
+  EXPECT_NE(stopped.find(created_site()), std::string::npos) << stopped;
+}
+
 // This test program does not have the heap interposer loaded: the page says
 // that tracking needs it, with the command line that adds it, and an enable
 // leaves the process running with tracking off.
@@ -400,4 +565,12 @@
   EXPECT_EQ(response.head, "Status: 303\nLocation: /leak/sites\n");
 }
 
+TEST_F(LeakReleaseReportTest, ResetClearsTheReleaseMisses) {
+  leak_test::TextResponse response("/leak/reset?referer=/leak/sites");
+  page<qvprof::ResetLeakServlet>("/leak/reset", &response);
+  EXPECT_EQ(table->site_count(), 0ul);  // the released site went with the others
+  for (int type : {Leak::TYPE_MALLOC, Leak::TYPE_MMAP_2M, Leak::TYPE_MMAP_4K})
+    EXPECT_EQ(table->release_misses(type), 0ul) << type;
+}
+
 }  // namespace
